The side panel of the paragraph list can describe a paragraph that is no longer shown. After closing a material, or after a rebuild whose record matches no row, the label, the two times and the dialogue range keep the previous paragraph's values, so the learner reads times that may belong to another material. Merging a selection that starts at the first paragraph can likewise leave the merged paragraph unselected, next to old values. The panel should return to its starting values when no paragraph is shown, and a successful merge should always end with the merged paragraph selected and shown.

The side panel has two parts that can drift apart: `m_ShownRow`, which says which row is shown, and the label and boxes, which hold that row's values. `CloseMtrl` sets `m_ShownRow` to -1 but leaves the widgets alone, and its comment says so. `Rebuild` also sets `m_ShownRow` to -1 and then relies on `ShowDlmt` to fill the panel again. When `CModiPrgpEdit::RowOf` answers a negative row, `ShowDlmt` returns before `ShowRow`, so the widgets keep whatever they had.

A concrete case: the fifth paragraph is shown, with begin 42000, end 51000 and dialogues 12 to 15. After `CloseMtrl` the list is empty and `m_ShownRow` is -1, yet the label still reads "Current Paragraph No.5" and the boxes still hold those four values. Opening another material probably rebuilds with a default record, whose time is -1. `RowOf` finds no row for it, so the old numbers would stay beside the new material's rows. With the new lines, the close itself puts the panel at "Current Paragraph No.1" with 0 in both times and both indices, and a rebuild that shows nothing does the same.

The merge has a related gap. `mBttnMerge_clicked` rebuilds with `DlmtOfRow(r1, ...)`, and that function gives no delimiter for the first row, because no delimiter opens it. If that record carries the default time of -1, which is likely but worth checking, `RowOf` finds nothing. Merging rows 0 to 2 then succeeds, but no row is selected and the panel keeps its earlier values. A merge of rows 2 to 4 works today, since the record is then an existing delimiter and leads to row 2.

For the panel I want one place that writes it. The five writes in `ShowRow` move into a local helper, `FillSide`, and `ClearSide` calls it with row 0 and zeros. `ShowRow` passes the real values, so a normal paragraph looks as it does now, including a negative dialogue index being shown as 0. Both helpers are free functions that use the widget's public accessors, because a new private member would mean changing the class declaration. Reusing the "Current Paragraph No.%1" text with 1 also avoids a new string that translators would have to supply.

I could instead clear the panel inside `ShowDlmt` whenever no row matches. I decide against it, because `ShowDlmt` is also called directly by the paragraph editor, not only through `Rebuild`. A direct call leaves `m_ShownRow` and the rows as they were, so the panel still describes a valid shown paragraph. Blanking it there would throw away correct information. The clearing therefore belongs in `Rebuild`, after `ShowDlmt`, and only if `m_ShownRow` is still negative. The comment in `ShowDlmt` needs correcting too, since a direct call does not clear the selection.

For the merge, the merged paragraph always takes the index `r1`, the smallest selected row. After `Rebuild`, I compare `m_ShownRow` with `r1` and, if they differ, call `SelectRow(r1)` and `ShowRow(r1)`. The usual merge already ends on `r1` and skips this step. I prefer this to inventing a record with time 0 for the first row, which would depend on how `RowOf` treats times and on where the first paragraph begins. The step comes before `sigPrgpInfoChanged`, so a listener finds the merged row already shown.

The zero values are safe for the widgets: `SetTimeMs` accepts 0, and `sigTimeChanged` is documented as reporting only times the learner makes. In `Rebuild` and in the merge, the reset and any later fill happen within one call, so the old values should not flash on screen. A failed merge still returns before the rebuild and touches neither the selection nor the panel.

Tests should pin down three things. After showing a later paragraph and calling `CloseMtrl`, the label, times and indices are back at their starting values. A `Rebuild` with a default record gives the same values and a `ShownRow()` of -1. Merging rows 0 to 2 ends with `ShownRow()` at 0, row 0 selected and the boxes holding the merged range, while a merge from a later row still ends on that row.

@@ -35,6 +35,21 @@
 // context, so each text must go through the helper whose context matches its QT_TRANSLATE_NOOP.
 QString TrModify(const char* text) { return QCoreApplication::translate("TLrnModeModify", text); }
 QString TrInfo(const char* text) { return QCoreApplication::translate("FModiPrgpInfo", text); }
+
+// The one place that writes the side boxes and their label: paragraph r (0-based) with its times in
+// ms and its dialogue range.
+void FillSide(const FModiPrgpInfo& info, int r, int begin, int end, int first, int last) {
+  info.BeginBox()->SetTimeMs(begin);
+  info.EndBox()->SetTimeMs(end);
+  // A negative dialogue index is shown as 0, which is the boxes' minimum.
+  info.FirstDilgBox()->setValue(qMax(first, 0));
+  info.LastDilgBox()->setValue(qMax(last, 0));
+  info.CurLabel()->setText(
+      TrModify(QT_TRANSLATE_NOOP("TLrnModeModify", "Current Paragraph No.%1")).arg(r + 1));
+}
+
+// Puts the side boxes back to their starting values, for the times when no paragraph is shown.
+void ClearSide(const FModiPrgpInfo& info) { FillSide(info, 0, 0, 0, 0, 0); }
 }  // namespace
 
 FModiPrgpInfo::FModiPrgpInfo(QWidget* parent) : QWidget(parent) {
@@ -128,10 +143,11 @@
 }
 
 void FModiPrgpInfo::CloseMtrl() {
-  // Only the rows are removed; the side boxes keep their last values, and resetting m_ShownRow
-  // keeps the next ShowRow from skipping.
+  // The side boxes are cleared along with the rows, so that nothing of the closed material stays
+  // on view; resetting m_ShownRow keeps the next ShowRow from skipping.
   mModel->removeRows(0, mModel->rowCount());
   m_ShownRow = -1;
+  ClearSide(*this);
   mBttnMerge->setEnabled(false);
 }
 
@@ -170,12 +186,15 @@
   m_ShownRow = -1;
   mBttnMerge->setEnabled(false);
   ShowDlmt(d);
+  // No row for the record: the boxes would still describe a paragraph from before the rebuild.
+  if (m_ShownRow < 0) ClearSide(*this);
 }
 
 void FModiPrgpInfo::ShowDlmt(const SActvPrgpDlmt& d) {
   if (!m_Fixed) return;
   const int r = CModiPrgpEdit::RowOf(d, *m_Fixed);
-  // No row for the record: the selection stays cleared and the side boxes keep their values.
+  // No row for the record: the selection and the shown row stay as they are. Rebuild, which has
+  // dropped both by then, clears the side boxes itself.
   if (r < 0) return;
   SelectRow(r);
   ShowRow(r);
@@ -215,12 +234,7 @@
   int begin = 0, end = 0, first = 0, last = 0;
   m_Fixed->GetPrgpTimeRange(r, &begin, &end);
   m_Fixed->GetPrgpDilgRange(r, &first, &last);
-  mPosCurPrgpBegin->SetTimeMs(begin);
-  mPosCurPrgpEnd->SetTimeMs(end);
-  // A negative dialogue index is shown as 0, which is the boxes' minimum.
-  mSpinFirstDilg->setValue(qMax(first, 0));
-  mSpinLastDilg->setValue(qMax(last, 0));
-  mLabelCurPrgp->setText(TrModify(QT_TRANSLATE_NOOP("TLrnModeModify", "Current Paragraph No.%1")).arg(r + 1));
+  FillSide(*this, r, begin, end, first, last);
 }
 
 bool FModiPrgpInfo::SelectedSpan(int* r1, int* r2) const {
@@ -263,6 +277,12 @@
   if (!CModiPrgpEdit::Merge(r1, r2, *m_Fixed, *m_Modify)) return;
   // The rows are read again at once: the merged paragraphs are one row now.
   Rebuild(CModiPrgpEdit::DlmtOfRow(r1, *m_Fixed, *m_Modify));
+  // No delimiter opens the first row, so its record may lead to no row; the merged paragraph is
+  // row r1 in any case and is shown directly then.
+  if (m_ShownRow != r1) {
+    SelectRow(r1);
+    ShowRow(r1);
+  }
   // Emitted after the rebuild, so a listener that reads the list already sees the merged row.
   emit sigPrgpInfoChanged();
 }
